When a paper sell order fills, the answer gives only ok, the order id and the account after the sale. It does not say what the sale earned, and a full sale removes the holding whose average cost is needed to work that out.

Please have the answer to a sell order carry a `realized` object with `cost`, `profit` after the sale's fee, and `returnRate`. `returnRate` is a fraction of the cost, or null when there is no positive cost. Answers to buy orders, refusals and stored data should stay as they are.

In `place_paper_order` the answer is built after the commit from `ok`, `orderId` and the account view that `account_answer` adds. For a sale, `fill_order` already has everything needed to judge the trade: the holding before the sale, the quantity, the amount and the fee. It uses them to compute the new cash and the reduced holding, and then the old average cost goes no further than that holding. After a full sale the holding has 0 shares, and as far as I know its position row is then deleted. A caller can no longer take the cost from the position and would have to remember it from before the order.

The figure belongs where the old holding is still at hand, so I compute it in `fill_order` and carry it out in `Fill`. The alternative is to derive it in `place_paper_order` from `held`, `amount` and `fee`, which are all in scope there. That would put a second branch on the order side next to the answer, while `fill_order` already separates buys from sales. An optional `realized` member lets the sale branch fill it in, and the buy branch keeps its two-value return because the member defaults to `std::nullopt`.

The cost is the quantity sold times `held.avg_cost`, and the profit is the amount minus the fee minus that cost. `Holding` documents its average cost as including buy costs, so the buy fees are already counted and only the fee of the sale comes off. The cost must use the quantity of the order and not `held.shares`, otherwise a partial sale would be charged for shares that are still held. `remove_shares` leaves the average cost alone, so the next partial sale is measured against the same basis.

Take an account holding 2,000 shares at an average cost of 10.0, none of them bought on the trade date, that sells 1,000 at 12.0. The amount is 12,000, and the default rates should give a fee of 17.12: the 5 yuan minimum commission, 0.12 transfer fee and 12 stamp tax. Today cash rises by 11,982.88 and the answer says nothing about the gain. With the change the same answer also carries a `cost` of 10,000, a `profit` of 1,982.88 and a `returnRate` of 0.198288, apart from floating-point noise.

Selling the same 1,000 shares at 10.0 shows why the fee matters. The amount equals the cost, the fee should be 15.1, and the result is a `profit` of -15.1 and a `returnRate` of -0.00151. A caller who compares only the two prices would call that trade even. A negative profit is an ordinary result, so it needs no special handling.

The rate is the one value that can be undefined. Order prices are above 0, so a holding built from normal buys has a positive cost, but a damaged position row could hold an average cost of 0. In that case `returnRate` is null, while `cost` and `profit` are still reported. The test is `cost > 0`, which also sends a negative or NaN cost to null. I leave the three numbers unrounded, because the cash and fee here are not rounded either.

I do not store the result with the order. That would need a new column, and deleting a position replays the remaining orders, so the average cost behind a stored figure could later stop matching the history. The object therefore describes the sale at the moment it fills. The calculation comes after the checks on available shares and on the cash limit, so a refused sale throws exactly as before. The declaration of `place_paper_order` describes its answer as ok, orderId and account. That remains complete for buys, and the sale's additional member is worth documenting there separately.

Tests should pin down a partial sale at a profit, a full sale whose position is gone afterwards, and a sale at cost that loses exactly its fee, comparing the numbers with a small tolerance. One case should check that a buy answer has no `realized` key. Another should set the stored average cost to 0 and expect a null `returnRate` alongside a `profit` equal to the amount less the fee.

@@ -5,7 +5,9 @@
  * holding together. Deleting a position removes that code's orders and recomputes cash and
  * holdings from the orders that remain, so the filled order rows are the source the other two
  * tables can be rebuilt from. Answers carrying an account view are built after the commit, because
- * the view opens its own read transaction on the same connection.
+ * the view opens its own read transaction on the same connection. The answer to a sale also says
+ * what the sale realised; that is worked out from the holding as it was before the sale and is not
+ * stored.
  */
 #include "quant/portfolio/paper_trading.h"
 
@@ -118,11 +120,27 @@
   connection.prepare(kUpdateCash).bind_all(account_id, cash, now).run();
 }
 
+// What a sale earned against the average cost of the shares it sold. A loss is a negative profit.
+struct Realized {
+  double cost;
+  double profit;
+};
+
 // The new cash and holding after the order, or an Error when the account cannot afford it.
+// realized is set by sales only.
 struct Fill {
   double cash;
   Holding holding;
+  std::optional<Realized> realized = std::nullopt;
 };
+
+// Takes the holding as it was before the sale. Its average cost already includes the buy fees, so
+// only the fee of the sale comes off here: 1,000 shares held at 10 and sold for 12,000 with a fee
+// of 17 realise 1,983.
+Realized realized_by_sale(const Holding& held, std::int64_t quantity, double amount, double fee) {
+  const double cost = static_cast<double>(quantity) * held.avg_cost;
+  return {cost, amount - fee - cost};
+}
 
 // Computes the result without writing anything, so a refused order throws before any row has
 // changed. Must run in the transaction that read the account and holding, or the balances it
@@ -144,7 +162,19 @@
   // Written as a negated <= so that a NaN balance is refused too; a plain > comparison would let
   // it through.
   if (!(cash <= kMaxPaperCashYuan)) throw Error("模拟账户现金超出上限");
-  return {cash, remove_shares(held, request.quantity)};
+  return {cash, remove_shares(held, request.quantity),
+          realized_by_sale(held, request.quantity, amount, fee)};
+}
+
+// {cost, profit, returnRate}, unrounded. The rate is a fraction of the cost, and null when a
+// damaged position row leaves no positive cost to divide by.
+Json realized_json(const Realized& realized) {
+  Json result = Json::object();
+  result["cost"] = realized.cost;
+  result["profit"] = realized.profit;
+  result["returnRate"] =
+      realized.cost > 0 ? Json(realized.profit / realized.cost) : Json(nullptr);
+  return result;
 }
 
 // Call only after the write transaction has committed, since SQLite does not nest BEGIN. The
@@ -224,6 +254,8 @@
   Json answer = Json::object();
   answer["ok"] = true;
   answer["orderId"] = order_id;
+  // Left out for a buy, which realises nothing.
+  if (fill.realized) answer["realized"] = realized_json(*fill.realized);
   return account_answer(std::move(answer), connection, request.account_id);
 }
 
